Several import and export checks in the route file tests read the last message the model ever sent. A click that reports nothing therefore passes on the text of an earlier one. Please make each of those checks depend on its own click. Some promised behaviour also has no case yet: the exact size limit, what counts as an importable file, a listed file replaced by a directory or by a link off the medium, an earlier export surviving a failed one, and version in route matching. These rules protect the user's route files, so a regression should show up.

The weakness that matters most is in how the messages are read. `lastInfo` returns the last entry of whatever `QSignalSpy` it is given, or an empty string when the spy holds nothing. That is sound for a spy that watches a single action. In three tests, however, one spy named `info` is created before a series of clicks, and `lastInfo(info)` is asked after each of them.

Take the test where files change after the search. It imports `gone` and expects "Import failure", then imports `trap` and expects "Import failure" again. Suppose the second import returned without emitting `showInfo`. The spy would still hold the message from `gone`, so `lastInfo(info)` would return "Import failure" and the check would pass. With a spy that lives for one click, the same silent import yields an empty string and the check fails.

The failed export test has the same shape. Its loop expects "Export failed." for every case, so only the first case really proves that a message was sent. The loop over the shared route files is affected as well: two valid files in a row, or two invalid ones, expect identical text. The row count there helps with valid files, but it says nothing about a missing message for an invalid one.

I could call `info.clear()` before each click, which is the smaller change. It leaves the trap in place for the next person who adds a click and forgets the call, though. I prefer fixture helpers that click and return the message: `importAt` for an index, `importFile` for a path, and `exportTo` for a medium and a row. Each owns its spy, so the answer cannot come from an earlier click. I keep `lastInfo`, because the helpers use it for the empty case.

`importFile` looks the path up in the model's current list and expects to find it. If the path were missing, `indexOf` would give -1, which the model ignores without a message, so the helper reports the missing path and returns an empty string. The test of indexes just outside either end keeps its own spy and its direct clicks, because there the expected number of messages is zero across both clicks.

In the shared files loop, `QCoreApplication::processEvents()` currently runs between the click and the reading of the message. With the helper, the message is read before those events run. This should be safe, since the test of changed files already reads "Import succeeded" and "Import failure" directly after the click. I leave the event processing where it is, so the row count check behaves as before.

Next is the size limit. The search test uses one file that is 1 MiB above `kMaxRouteFileBytes`. A comparison that wrongly rejected a file of exactly the limit would pass, and so would one that accepted a single byte too many. The model's header says a file of at most `kMaxRouteFileBytes` may be listed, so I add `limit.rtz` at exactly that size to the expected list and `over.rtz` with one byte more to the entries that must stay out. The 1 MiB case remains. All of these files are made by resizing, so the test itself writes hardly any data.

The rule behind both the listing and the import is `isImportableFile`, which is public and static, yet these tests only reach it through whole searches and imports. A direct test is cheap and points straight at the broken condition when it fails. It accepts a regular file below the media root and below its own medium. It refuses the same file when another medium is the root, and it refuses a directory, a FIFO, a missing path and a link to a copy beside the media root. The other medium has to exist as a directory, so that the answer depends on where the file lies and not on a root that cannot be resolved.

The test of changed files covers two changes today: the file is gone, or a FIFO has taken its name. I add two more, a directory and a link. For the link I want a refusal that cannot be explained by bad content, because a file holding just "x" would fail to import anyway. The stored route is therefore also exported unzipped as `Zipped.rtz`, that file is moved beside the media root, and a link to it is left under the listed name. The search now has to find five files instead of three.

After the four refusals the list must still hold only the one stored route. I then remove the link, move the real file back and import it again, expecting "Import succeeded" and a second row. This ties the refusal to the link, since the route file is the same one throughout. The zipped import follows as before and now ends at three rows. Both imports use the name of the stored route, which the present test already does for its zipped file.

The failed export test shows that a failure leaves nothing in an empty directory. It does not show what happens to a file from an earlier successful export, which is the more painful loss for a user. After the final successful export I read the bytes of `Harbour.rtz`, then repeat the full medium and the refusing database. Each must answer "Export failed.", leave `Harbour.rtz` as the only file, and leave its bytes unchanged. The soft limit of 200 bytes already makes this export fail in the first loop, so an in-place write would leave a shortened file and the comparison would catch it.

The case that puts a plain file where the directory was cannot take part in the second round, because its own arrangement deletes the directory's contents. It comes first in `cases`, so the second loop starts at index 1 and a comment says why. I still call `restore` before any check. Otherwise a failing assertion could try to write its report while the process is limited to 200 bytes per file. I infer that the database manager writes a new file and then moves it into place, since its header shows an `AtomicWriter`, and the unchanged bytes depend on that.

The last gap is in `checkIfRouteExist`. The comment says that name, version and change time must all agree, but only the time and the name are ever varied. With version 3 stored and a record asking for version 4, the answer should be an empty string, and no present check would notice if "S0" came back.

I add that case and then store a second route called Harbour with version 4 and the same change time. A record with version 4 must now return "S1", and one with version 3 must still return "S0". This catches an implementation that stops at the first route whose name and time match. The version 4 refusal has to come before the second route is stored, because afterwards the same record has a match. Only the tests change here, so the model's behaviour and its messages stay as they are.

@@ -95,6 +95,34 @@
     // With no message yet this is an empty string, so a comparison fails cleanly instead of
     // reading past the spy's end.
     QString lastInfo(const QSignalSpy& spy) const { return spy.isEmpty() ? QString() : spy.last()[0].toString(); }
+    // One click on the import of a listed file. The spy lives for this click only, so the answer is
+    // empty when the import said nothing, and an earlier message cannot stand in for it.
+    QString importAt(int index)
+    {
+        QSignalSpy info(list.get(), &RoutesListModel::showInfo);
+        list->btnImportRouteClicked(index);
+        return lastInfo(info);
+    }
+    // The same for a path, which has to be in the model's list.
+    QString importFile(const QString& path)
+    {
+        const int index = list->importRoutePathes().indexOf(path);
+        EXPECT_GE(index, 0) << path.toStdString();
+        return importAt(index);
+    }
+    // One click on the export, with the message of that click alone.
+    QString exportTo(int medium, int row)
+    {
+        QSignalSpy info(list.get(), &RoutesListModel::showInfo);
+        list->btnExportRouteClicked(medium, row);
+        return lastInfo(info);
+    }
+    QByteArray contentOf(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     int stored = 0;
     // Stored as "S0", "S1", …
     std::shared_ptr<Route> storedRoute(const std::wstring& name)
@@ -119,9 +147,11 @@
     // The extension counts in any case and .rtzp is taken too. A directory called x.rtz is not
     // listed itself but is still searched.
     const QStringList expected = {put("USB/a.rtz"), put("USB/deep/er/B.RTZ"), put("USB/x.rtz/inner.rtz"),
-                                  put("USB/zipped.RtzP")};
+                                  put("USB/zipped.RtzP"), put("USB/limit.rtz")};
+    // A file of exactly the size limit is still listed.
+    ASSERT_TRUE(QFile::resize(media + "/USB/limit.rtz", RoutesListModel::kMaxRouteFileBytes));
     // From here on come entries that must not be listed: a file in a hidden directory, another
-    // extension, links to a file and to a directory off the medium, a FIFO and a file over the
+    // extension, links to a file and to a directory off the medium, a FIFO and two files over the
     // size limit.
     put("USB/.hidden/h.rtz");
     put("USB/notes.txt");
@@ -129,7 +159,9 @@
     QFile::link(outside.path(), media + "/USB/outside");
     ASSERT_EQ(::mkfifo(QFile::encodeName(media + "/USB/trap.rtz").constData(), 0644), 0);
     QFile big(put("USB/big.rtz"));
-    // One MiB above the limit, made by resizing, so the test need not write that much data itself.
+    // One byte and one MiB above the limit, made by resizing, so the test need not write that much
+    // data itself.
+    ASSERT_TRUE(QFile::resize(put("USB/over.rtz"), RoutesListModel::kMaxRouteFileBytes + 1));
     ASSERT_TRUE(big.resize(RoutesListModel::kMaxRouteFileBytes + 1024 * 1024));
 
     QSignalSpy started(list.get(), &RoutesListModel::startImportRoutesSearching);
@@ -142,6 +174,29 @@
     EXPECT_FALSE(list->hasSearchWorker());
     // The list stands still after the end: no more ticks reset the page's choice.
     EXPECT_FALSE(list->searchTimer()->isActive());
+}
+
+TEST_F(RouteFilesTest, OnlyARegularFileBelowTheRootIsImportable)
+{
+    const QString file = put("USB/a.rtz");
+    // The other medium exists, so the answer for it rests on where the file lies.
+    ASSERT_TRUE(QDir().mkpath(media + "/A_STICK"));
+    EXPECT_TRUE(RoutesListModel::isImportableFile(file, media));
+    EXPECT_TRUE(RoutesListModel::isImportableFile(file, media + "/USB"));
+    EXPECT_FALSE(RoutesListModel::isImportableFile(file, media + "/A_STICK"));
+
+    // Each of these has the name of a route file, but none is a regular file on the medium.
+    const QString folder = media + "/USB/folder.rtz";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString trap = media + "/USB/trap.rtz";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(trap).constData(), 0644), 0);
+    const QString beside = root.filePath("beside.rtz");
+    ASSERT_TRUE(QFile::copy(file, beside));
+    const QString link = media + "/USB/link.rtz";
+    ASSERT_TRUE(QFile::link(beside, link));
+    const QString missing = media + "/USB/missing.rtz";
+    for (const QString& path : {folder, trap, beside, link, missing})
+        EXPECT_FALSE(RoutesListModel::isImportableFile(path, media)) << path.toStdString();
 }
 
 TEST_F(RouteFilesTest, ConcurrentScansStartOneSearchAndACancelKeepsWhatWasFound)
@@ -196,16 +251,15 @@
         }
     }
     const QStringList found = search();
-    QSignalSpy info(list.get(), &RoutesListModel::showInfo);
     const QStringList listed = list->importRoutePathes();
     // The index passed to the import counts in the model's own order, so the loop runs over the
     // model's list and not over the sorted copy from search().
     for (int i = 0; i < listed.size(); ++i) {
         const int rows = list->rowCount();
-        list->btnImportRouteClicked(i);
+        const QString message = importAt(i);
         QCoreApplication::processEvents();
         const bool good = listed[i].contains("/valid/");
-        EXPECT_EQ(lastInfo(info), good ? "Import succeeded" : "Import failure") << listed[i].toStdString();
+        EXPECT_EQ(message, good ? "Import succeeded" : "Import failure") << listed[i].toStdString();
         // For an invalid file the expected count is already there, so this wait ends at once. A
         // row that turned up late would be caught by the total after the loop.
         EXPECT_TRUE(waitUntil([&] { return list->rowCount() == rows + (good ? 1 : 0); })) << listed[i].toStdString();
@@ -218,9 +272,12 @@
 {
     auto route = storedRoute(L"Zipped");
     ASSERT_TRUE(database->exportRouteFile(media + "/USB", *route, true));
+    ASSERT_TRUE(database->exportRouteFile(media + "/USB", *route, false));
+    const QString moved = media + "/USB/Zipped.rtz";
     const QString gone = put("USB/gone.rtz");
     const QString trap = put("USB/trap.rtz");
-    ASSERT_EQ(search().size(), 3);
+    const QString folder = put("USB/folder.rtz");
+    ASSERT_EQ(search().size(), 5);
     const QStringList listed = list->importRoutePathes();
     QSignalSpy info(list.get(), &RoutesListModel::showInfo);
 
@@ -230,22 +287,33 @@
     list->btnImportRouteClicked(listed.size());
     EXPECT_EQ(info.count(), 0);
 
-    // The model still lists both paths from the search. One file is now gone and the other is a
-    // FIFO under the same name; opening that for reading would block with no writer, so the import
-    // has to look at the file again before it reads it.
+    // The model still lists the paths from the search. One file is now gone, and a FIFO, a
+    // directory and a link have taken the names of three others. Opening the FIFO for reading would
+    // block with no writer, so the import has to look at the file again before it reads it.
     QFile::remove(gone);
     QFile::remove(trap);
     ASSERT_EQ(::mkfifo(QFile::encodeName(trap).constData(), 0644), 0);
-    list->btnImportRouteClicked(listed.indexOf(gone));
-    EXPECT_EQ(lastInfo(info), "Import failure");
-    list->btnImportRouteClicked(listed.indexOf(trap));
-    EXPECT_EQ(lastInfo(info), "Import failure");
+    QFile::remove(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The link leads to the sound route file itself, which now lies beside the media root.
+    const QString elsewhere = root.filePath("elsewhere.rtz");
+    ASSERT_TRUE(QFile::rename(moved, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, moved));
+    for (const QString& path : {gone, trap, folder, moved})
+        EXPECT_EQ(importFile(path), "Import failure") << path.toStdString();
     EXPECT_TRUE(env.logger->contains(trap.toStdString()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->rowCount(), 1);
+
+    // Back in its place, the same file imports, so it was the link that was refused.
+    ASSERT_TRUE(QFile::remove(moved));
+    ASSERT_TRUE(QFile::rename(elsewhere, moved));
+    EXPECT_EQ(importFile(moved), "Import succeeded");
+    EXPECT_TRUE(waitUntil([&] { return list->rowCount() == 2; }));
 
     // A zipped route file imports as one.
-    list->btnImportRouteClicked(listed.indexOf(media + "/USB/Zipped.rtzp"));
-    EXPECT_EQ(lastInfo(info), "Import succeeded");
-    EXPECT_TRUE(waitUntil([&] { return list->rowCount() == 2; }));
+    EXPECT_EQ(importFile(media + "/USB/Zipped.rtzp"), "Import succeeded");
+    EXPECT_TRUE(waitUntil([&] { return list->rowCount() == 3; }));
 }
 
 TEST_F(RouteFilesTest, ExportWritesOnTheChosenMediumAndReimports)
@@ -367,22 +435,35 @@
     list->btnScanMedia();
     const int medium = list->mediaDirs().indexOf(target);
     ASSERT_GE(medium, 0);
-    QSignalSpy info(list.get(), &RoutesListModel::showInfo);
     for (const Case& c : cases) {
         c.arrange();
         // The medium's index was looked up before the first case and the media are not scanned
         // again, so it still names the target while a plain file stands there.
-        list->btnExportRouteClicked(medium, 0);
+        const QString message = exportTo(medium, 0);
         // Restored before the checks, since the file size limit holds for the whole process and
         // the directory must exist again to be listed.
         c.restore();
-        EXPECT_EQ(lastInfo(info), "Export failed.") << c.what;
+        EXPECT_EQ(message, "Export failed.") << c.what;
         EXPECT_TRUE(QDir(target).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.what;
     }
     // The same export succeeds once nothing stands in its way, which ties the failures above to
     // their arranged causes.
-    list->btnExportRouteClicked(medium, 0);
-    EXPECT_EQ(lastInfo(info), "Export succeeded.");
+    EXPECT_EQ(exportTo(medium, 0), "Export succeeded.");
+
+    // The route file now lies on the medium, and a later export that fails must not cost it. The
+    // first case is left out, because it removes the directory with all its files itself.
+    const QString file = target + "/Harbour.rtz";
+    const QByteArray exported = contentOf(file);
+    ASSERT_FALSE(exported.isEmpty());
+    for (size_t i = 1; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        c.arrange();
+        const QString message = exportTo(medium, 0);
+        c.restore();
+        EXPECT_EQ(message, "Export failed.") << c.what;
+        EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{"Harbour.rtz"}) << c.what;
+        EXPECT_EQ(contentOf(file), exported) << c.what;
+    }
 }
 
 TEST_F(RouteFilesTest, AStoredRouteIsKnownByNameVersionAndChangeTime)
@@ -404,6 +485,18 @@
     record.RouteChangedTime = 1750000000;
     record.RouteName = L"harbour";
     EXPECT_EQ(list->checkIfRouteExist(record), "");
+    // Another version of the same name and time is not the stored route either.
+    record.RouteName = L"Harbour";
+    record.RouteVersion = 4;
+    EXPECT_EQ(list->checkIfRouteExist(record), "");
+
+    // Once that version is stored too, each record finds its own route and not the first by name.
+    auto next = storedRoute(L"Harbour");
+    next->version = 4;
+    next->changedTime = 1750000000;
+    EXPECT_EQ(list->checkIfRouteExist(record), "S1");
+    record.RouteVersion = 3;
+    EXPECT_EQ(list->checkIfRouteExist(record), "S0");
     EXPECT_EQ(RouteTranserStruct().MessageId, std::numeric_limits<uint64_t>::max());
 }
 
